A level script can hide parts of the game panel with "panel_hide", but no matching function brings them back while the panel stays open. Tutorial-style scripts need to reveal such parts step by step. Add a script function "panel_show" that takes the same kind of paths and shows again what "panel_hide" hid. It must leave parts that the panel itself hid alone, and must not open a second page.

The constructor registers "panel_hide", which takes paths below the panel, but it registers no counterpart. The panel keeps the handles of what was hidden in hiddenByScript, and its Hide shows those objects again. A script that hides a counter at the start of a level therefore has to wait until the panel closes. The HUD also asks IsHiddenByScript about its line, so making an object visible is not enough: its handle has to leave the list as well.

I add "panel_show" with the same argument form as "panel_hide", so a script can pass the same paths to both. A flag argument on "panel_hide" would be the alternative, but all its arguments are paths, so a flag there would be ambiguous. The function can be a free function in the anonymous namespace, because MakeStaticScriptDelegate accepts any plain function taking a cScriptCallback, and the panel members it needs are public. It finds the panel through GetCurrent and does nothing when there is none, which matches the comment above the registrations.

The main restriction is that only an object recorded in hiddenByScript is shown. The panel hides things for its own reasons too, such as a button whose page has no content, and a script should not override that by naming a path that it never hid. An object hidden twice has two entries, so I erase every handle that resolves to it; otherwise IsHiddenByScript would still answer true. Pages need one more rule. If a script hides the open page and the player then selects another, showing the first one again would put two pages on top of each other. In that case I only forget the handle and leave the page hidden, so selecting it later works as usual. One limit remains: the list does not record whether an object was already hidden before the script hid it, so such an object becomes visible, as it probably does when the panel closes.

Take a script that calls panel_hide("line", "button_1") and later panel_show("line"). At present the second call reaches no registered function, so the line stays hidden and hiddenByScript keeps two handles. With the new function the line becomes visible, one handle remains, and button_1 is still recorded as hidden by the script. Calling panel_show("page_2") while page 0 is open changes nothing if no script hid page_2. If a script did hide it, its handle goes and the page stays closed.

A test should hide two parts, show one, and check both visibility and IsHiddenByScript for each. It should also hide one part twice and show it once, pass a path that finds nothing before a valid one, and name a part that the panel hid itself. The page case deserves its own check: hide the open page, select another, call "panel_show" for the first, and expect just the selected page to be visible.

@@ -401,6 +401,35 @@
     object->SetVisible(on);
     if (!on)
         object->SetJustShown(false);
+}
+
+// Lua "panel_show" (paths...): shows again what "panel_hide" hid, without waiting for the panel to
+// close. The paths are read as "panel_hide" reads them; one that finds nothing is skipped.
+void LuaPanelShow(cScriptCallback& call) {
+    cGamePanel* panel = cGamePanel::GetCurrent();
+    if (!panel)
+        return;
+    std::vector<int32_t>& hidden = panel->hiddenByScript;
+    const int count = call.GetArgCount();
+    for (int i = 1; i <= count; ++i) {
+        std::string path;
+        call.GetString(i, path);
+        cGameObject* object = panel->node->FindChildByPath(path);
+        if (!object)
+            continue;
+        // An object hidden twice is listed twice, so all its handles go.
+        auto kept = std::remove_if(hidden.begin(), hidden.end(),
+                                   [&](int32_t handle) { return FindObjectByHandle(handle) == object; });
+        // Not hidden by a script: the panel hides it for a reason of its own, or it shows already.
+        if (kept == hidden.end())
+            continue;
+        hidden.erase(kept, hidden.end());
+        // The player may have changed the page since: a page that is not the open one is only
+        // forgotten here, or it would lie over the open page.
+        const bool isPage = std::find(panel->pages.begin(), panel->pages.end(), object) != panel->pages.end();
+        if (!isPage || object == panel->GetPage(panel->currentPage))
+            ShowPanelObject(object, true);
+    }
 }
 
 // "a r g b" as floats; a text that does not hold four numbers leaves the colour as it was.
@@ -468,6 +497,7 @@
     cScriptServer* server = cScriptServer::Instance();
     // Static: a script may call them after the panel is gone, and they then find no panel.
     server->RegisterFunction("panel_hide", MakeStaticScriptDelegate(&cGamePanel::LuaPanelHide));
+    server->RegisterFunction("panel_show", MakeStaticScriptDelegate(&LuaPanelShow));
     server->RegisterFunction("setupColor", MakeStaticScriptDelegate(&cGamePanel::LuaSetupColor));
     server->RegisterFunction("setFreeze", MakeStaticScriptDelegate(&cGamePanel::LuaSetFreeze));
     server->RegisterFunction("hide_awards", MakeStaticScriptDelegate(&cGamePanel::LuaHideAwards));
